The unattended installation tests do not keep track of the start file they may leave running. Teardown asks one window to close and deletes the test folders at once, while that program may still be in use. Setup ignores a copy left open by an interrupted run, so the "/RUN" test can pass on a window that its own installation never opened. A test should begin with no start file running and end only once those still showing their window have exited, failing if one remains. The default and "/NOICONS" tests should also notice an open start file window.

The weak point is how these tests treat the start file, the small program with window class ZSonda that an installation may launch. TearDown looks that class up once, posts WM_CLOSE to the window it finds, and goes straight on to TInstallerTest::TearDown() and CleanUp(). PostMessageW only queues the message and returns, so nothing guarantees that the program has even read it when the folders start to disappear.

That matters because Windows does not normally let a running program's executable be deleted. The base fixture removes C:\ZTeste after each test, and the start file is installed below that folder. If the process is still alive at that moment, sonda.exe can survive the removal and be waiting for the next test. Whether this happens depends on scheduling, which makes for a failure that is hard to pin on its cause.

The other half of the problem is at the beginning. SetUp calls TInstallerTest::SetUp() and CleanUp() without first looking for a ZSonda window. If a test process is killed before TearDown, the start file stays open. The "/RUN" test then calls uia::WaitForWindow("Sonda", "ZSonda", 0, 15000), where process id 0 means any process, so the old window satisfies it.

Take that case with values. A ZSonda window remains from an interrupted run, and the installer ignores "/RUN" because of a regression. Today WaitForWindow returns the old handle and the check passes, which hides the regression. With the new setup, the old process is ended before the installer starts, no such window exists, and the same check fails after 15000 ms, as it should.

I want one helper, EndProbes, used at both ends of a test. It finds a window, opens its process before posting WM_CLOSE, and waits up to 5000 ms on the process handle. The order matters: once the window has closed, its process id can no longer be looked up from it. Waiting for the window alone with uia::WaitForWindowGone would be shorter, but a window disappears before its process finishes exiting, and it is the process that holds the executable.

If the process ignores the request, the helper terminates it and waits up to another 5000 ms. That is acceptable for a test program that has nothing to save. If OpenProcess fails, for instance because the window vanished just after it was found and the process id is still 0, the helper falls back to WaitForWindowGone, which covers that case without a special branch. The loop handles one window per pass and stops after five passes, so a stubborn window cannot hang the suite. The return value says whether any ZSonda window is left.

In SetUp the call has to come before TInstallerTest::SetUp(), since the base class makes C:\ZTeste afresh and a live start file could get in the way of that too. I use ASSERT_TRUE there, because continuing with a foreign window open would make the later checks meaningless. In TearDown I use EXPECT_TRUE instead: the failure should be reported, but the remaining cleanup should still run.

Another way to fix the "/RUN" check would be to compare the window's process with the installed executable. That needs the image path of another process, and the function that gives it depends on the Windows version the tests are built for. Starting from a state with no such window gives the same assurance for this test with less machinery, so I leave the WaitForWindow call as it is and state beside it why its result can be trusted.

The opposite expectation is thin as well. The default "/VERYSILENT" test says that the start file is not run, but it only checks that C:\ZTeste\sonda.txt is missing, a file the program probably writes itself. If the program opened its window and had not written the file, the check would pass. ExpectProbeNotStarted keeps that check and also requires that no ZSonda window is open. I also call it after the "/NOICONS" run, which does not pass "/RUN" either. Because nothing in that test closes a start file, the call there also catches one that an earlier run in the same test started and that is still open.

One limit remains: a start file that has been launched but has not yet created its window cannot be found by class, so the negative check looks at a single moment and EndProbes can miss such a process. A fixed delay would slow the tests without removing that limit. What the tests should pin down is the state they can observe: no start file window before a test, one after "/RUN", none after the runs that do not ask for it, and a finished process for each window that teardown closes. None of this asks anything new of the installer, since no run without "/RUN" is meant to launch the program.

@@ -25,9 +25,46 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The window of a start file that is running, or nullptr.
+HWND ProbeWindow() { return FindWindowW(L"ZSonda", nullptr); }
+
+// Closes the start files that show their window and waits for their processes
+// to end: until then the program file is in use and its folder cannot go.
+// False when a window is still there after all.
+bool EndProbes() {
+    for (int tries = 0; tries < 5; ++tries) {
+        const HWND window = ProbeWindow();
+        if (!window) return true;
+        // The process is opened first: a closed window no longer tells its own.
+        DWORD pid = 0;
+        GetWindowThreadProcessId(window, &pid);
+        const HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid);
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        if (!process) {
+            uia::WaitForWindowGone(window, 5000);
+            continue;
+        }
+        if (WaitForSingleObject(process, 5000) != WAIT_OBJECT_0) {
+            TerminateProcess(process, 1);
+            WaitForSingleObject(process, 5000);
+        }
+        CloseHandle(process);
+    }
+    return !ProbeWindow();
+}
+
+// After runs without "/RUN": neither the start file's window nor its file.
+void ExpectProbeNotStarted() {
+    EXPECT_FALSE(ProbeWindow()) << "the start file is running";
+    EXPECT_FALSE(Exists("C:\\ZTeste\\sonda.txt"));
+}
+
 class Unattended : public TInstallerTest {
 protected:
     void SetUp() override {
+        // One left by an interrupted run would pass for the start file of this
+        // test, and would keep its folder from being made afresh.
+        ASSERT_TRUE(EndProbes()) << "a start file of an earlier run is still open";
         TInstallerTest::SetUp();
         CleanUp();
         auto probe = ReadFileBytes(WinePath(Args().at(3)));
@@ -43,7 +80,8 @@
         ASSERT_FALSE(disc.empty()) << maker.LastOutput;
     }
     void TearDown() override {
-        if (HWND w = FindWindowW(L"ZSonda", nullptr)) PostMessageW(w, WM_CLOSE, 0, 0);
+        // Before the folders are removed; they are removed even if this fails.
+        EXPECT_TRUE(EndProbes()) << "the start file is still open";
         TInstallerTest::TearDown();
         CleanUp();
     }
@@ -77,7 +115,7 @@
         EXPECT_TRUE(Exists(std::string("C:\\ZTeste\\Novo\\App\\") + file)) << file;
     EXPECT_TRUE(Exists(Programs() + "ZTeste\\Grupo\\Sonda.lnk"));
     EXPECT_TRUE(Exists(Desktop() + "Sonda.lnk"));
-    EXPECT_FALSE(Exists("C:\\ZTeste\\sonda.txt"));
+    ExpectProbeNotStarted();
     EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, "Software\\ZTesteMarca\\Novo", "Editora"),
               std::optional<TValue>(String("Marvolent")));
     // Every action, in UTF-8, line by line.
@@ -116,7 +154,8 @@
     EXPECT_TRUE(Exists(Programs() + "ZTeste\\Outro\\Sonda.lnk"));
     EXPECT_FALSE(Exists(Programs() + "ZTeste\\Grupo"));
     EXPECT_FALSE(Exists(Desktop() + "Sonda.lnk"));
-    // "/RUN": the start file was started, and nobody waited for it.
+    // "/RUN": the start file was started, and nobody waited for it. SetUp left
+    // no such window open, so the one found here comes from this run.
     EXPECT_TRUE(uia::WaitForWindow("Sonda", "ZSonda", 0, 15000));
 }
 
@@ -154,6 +193,8 @@
     EXPECT_EQ(*run.Code, 0u);
     EXPECT_FALSE(Exists(Programs() + "ZTeste"));
     EXPECT_TRUE(Exists(Desktop() + "Sonda.lnk"));
+    // Nothing here closes a start file: one left open by a failed run shows too.
+    ExpectProbeNotStarted();
 }
 
 } // namespace
